The Vorbis fuzz target uses each decoder for a single stream: it feeds the input, ends it and destroys the decoder. Both libraries let a caller reuse a decoder, Quillsound through its reset and Soundkit through its flush, but the target reaches neither, so errors in state left over from an earlier stream go unfuzzed.

Have the target also reuse the same decoder, both after a stream that has ended and after one abandoned partway, under the existing output checks. The first byte must keep its meaning so that saved inputs stay useful, and the PCM budget must still cover the whole run.

Both Feed functions do two jobs at present. They pass the stream to the decoder in pieces of callBytes, and then they send calls of length 0 until the decoder has nothing more to give. LLVMFuzzerTestOneInput builds one run object, calls Feed once and lets the object go out of scope. A decoder therefore sees exactly one stream, from a fresh state.

Quillsound exports Quillsound_Reset and Soundkit exports Soundkit_Flush, and a long-lived player would probably use these between streams or after a seek. Leftover state is where such calls tend to go wrong: bytes still staged, PCM kept because the output was full, or headers half parsed. Quillsound's own contract says that PCM beyond the room is kept for the next call, so a reset in the middle of a stream can meet real leftovers. The present flow cannot reach that, because nothing follows the ending calls.

To abandon a stream partway I need to feed without ending, so I split the ending calls out of Feed into End in both classes. Each class also gets Restart, which calls Quillsound_Reset in one and Soundkit_Flush in the other. A small template, Drive, then runs the same sequence for either class: the whole stream with its end, a restart, the first half without an end, another restart, and the whole stream with its end again. A template suits this better than a base class, since Drive needs only these three member names and the two classes share no state.

I considered letting the input choose whether to reuse the decoder. The switch already takes its way from the low two bits of how, and the header comment assigns the other six bits, so a choice would need a second control byte. That would shift every saved input by one byte and change what it decodes to. Running the sequence unconditionally keeps the first byte as it is, and the first pass makes the same calls as now. The cost is time: an input that stays under the budget feeds about two and a half times its length. Inputs with tiny pieces and tiny rooms are the slow ones, so the timeout used for the target should be checked against them.

The budget needs care. Today Feed simply returns when Call reports that the budget is spent, and for Quillsound that also skips the ending calls. Once feeding and ending are separate, the caller has to know about it, so Feed and End return false in that case and Drive stops there. Restart leaves produced_ alone, so the budget covers all three passes together and a damaged stream cannot claim a new allowance after each restart.

Take a Quillsound run through the plain call, with a stream of 3000 bytes, callBytes of 1000 and little PCM. The present code makes three data calls, then the ending calls, and is done. The new code makes those same calls, resets, makes two data calls of 1000 and 500 bytes, resets again, and then repeats the three data calls and the ending calls. If the budget is instead spent on the second data call, both versions stop right there and no reset happens. With a one-byte stream the half is empty, so the two restarts simply follow each other, which is a legitimate sequence too.

I do not compare the PCM of the first and last passes. The exports do not promise that a reset or flushed decoder repeats its output exactly, and Soundkit_Flush may keep more state than Quillsound_Reset does. I also leave the results of both calls unchecked, because nothing I know of states what they return. The bounds checks inside Call apply on every pass, and together with the address sanitizer they are what should catch a bad leftover.

The saved inputs should be replayed through all four ways to confirm that the checks hold after a restart. Useful seeds are a valid stream with a small room, which leaves PCM kept at the halfway point, and a stream whose half falls inside its headers. The header comment has to describe the new sequence, since it documents how an input is fed.

@@ -8,6 +8,9 @@
 // Every output buffer is allocated at exactly its room, so the address sanitizer sees any write past
 // it; a call must never report more output than its room, and the stream must end within a bound
 // once the input has.
+// One decoder takes the stream three times: whole and ended, then its first half left without an end,
+// then whole and ended again. Quillsound is reset, and Soundkit flushed, between them, so that what an
+// earlier stream left behind is met too. The PCM budget covers all three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,24 +64,35 @@
         return produced_ < kPcmBudget;
     }
 
-    void Feed(const uint8_t* data, size_t size, int32_t callBytes) {
+    // Feed and End are false once the budget is spent.
+    bool Feed(const uint8_t* data, size_t size, int32_t callBytes) {
         // The frame call consumes only what its room lets it: a room below its floor takes nothing.
         for (size_t at = 0, idle = 0; at < size && idle < 2;) {
             const int32_t length = static_cast<int32_t>(std::min<size_t>(callBytes, size - at));
             if (!Call(data + at, length)) {
-                return;
+                return false;
             }
             const int32_t taken = frames_ ? length - left_ : length;
             idle = taken == 0 ? idle + 1 : 0;
             at += static_cast<size_t>(taken);
         }
+        return true;
+    }
+
+    bool End() {
         const uint8_t end = 0;
         for (int calls = 0; calls < kEndingCalls; ++calls) {
-            if (!Call(&end, 0) || ((result_ != 0 || frames_) && last_ == 0)) {
-                return;
-            }
-        }
-    }
+            if (!Call(&end, 0)) {
+                return false;
+            }
+            if ((result_ != 0 || frames_) && last_ == 0) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    void Restart() { Quillsound_Reset(decoder_); }
 
   private:
     QuillsoundDecoder* decoder_ = nullptr;
@@ -133,7 +147,8 @@
         return produced_ < kPcmBudget ? result : -100;
     }
 
-    void Feed(const uint8_t* data, size_t size, int32_t callBytes) {
+    // Feed and End are false once the budget is spent.
+    bool Feed(const uint8_t* data, size_t size, int32_t callBytes) {
         const uint8_t end = 0;
         for (size_t at = 0; at < size; at += static_cast<size_t>(callBytes)) {
             const int32_t length = static_cast<int32_t>(std::min<size_t>(callBytes, size - at));
@@ -142,15 +157,23 @@
                 result = Call(&end, 0);
             }
             if (result == -100) {
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool End() {
+        const uint8_t end = 0;
         // A room smaller than one sample frame takes nothing: the calls are bounded, not the answers.
         int32_t result = 3;
         for (int calls = 0; result == 3 && calls < kEndingCalls; ++calls) {
             result = Call(&end, 0);
         }
-    }
+        return result != -100;
+    }
+
+    void Restart() { Soundkit_Flush(&handle_); }
 
   private:
     Audio_Handle* handle_ = nullptr;
@@ -162,6 +185,22 @@
     size_t produced_ = 0;
 };
 
+// The stream whole, then abandoned halfway, then whole again, all on one decoder.
+template <typename Run>
+void Drive(Run& run, const uint8_t* stream, size_t length, int32_t callBytes) {
+    if (!run.Feed(stream, length, callBytes) || !run.End()) {
+        return;
+    }
+    run.Restart();
+    if (!run.Feed(stream, length / 2, callBytes)) {
+        return;
+    }
+    run.Restart();
+    if (run.Feed(stream, length, callBytes)) {
+        run.End();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,13 +216,13 @@
         case 0:
         case 1: {
             QuillsoundRun run((how & 3) == 1, room);
-            run.Feed(stream, length, callBytes);
+            Drive(run, stream, length, callBytes);
             break;
         }
         default: {
             SoundkitRun run((how & 3) == 2 ? 0 : 1, room);
             Check(run.configured());
-            run.Feed(stream, length, callBytes);
+            Drive(run, stream, length, callBytes);
             break;
         }
     }
